Matrix4 goes wrong once the bottom row is not (0, 0, 0, 1). Translate leaves m[15] alone, so translating a projective matrix is not the post-multiplication it is supposed to be, and later points are divided by the wrong w. The SSE point transform also returns NaN for points with w = 0 where the scalar one returns infinities, so results depend on the processor. Translate should be a true post-multiplication for projective matrices too, and both paths should treat w = 0 alike. Affine matrices with finite input must keep their present results; under projection, SSE results may shift by rounding.

The trouble is confined to matrices whose bottom row, m[3], m[7], m[11] and m[15], is something other than (0, 0, 0, 1). Two functions mishandle that row in different ways. Both faults end in the same place, which is a point divided by a wrong w or divided in the wrong manner, so I treat them as one problem.

Translate updates m[12], m[13] and m[14] and stops there. Its comment admits that this equals post-multiplying by a translation only when the bottom row is (0, 0, 0, 1). The header promises more, because it says that each of these operations post-multiplies, and the comment at the top of the file says the same of translations. In a real product the fourth column has four rows, and m[15] has to gain m[3] * p.x + m[7] * p.y + m[11] * p.z.

A small example shows the damage. I take the identity, set m[11] to -1 and m[15] to 0, and call Translate with (0, 0, -5). Today m[14] becomes -5 and m[15] stays 0. Transforming (10, 20, 0) then gives w = 0, so the scalar routine returns infinities. Moving the point first gives (10, 20, -5), whose w is 5, and the right answer is (2, 4, -1). With the fourth row included, m[15] becomes 5 and the transform returns exactly that.

The second fault is in matrix_transform_point_sse. It divides every column by w before the sum, whereas matrix_transform_point_scalar sums first and divides once. On paper the two are equal, but in IEEE arithmetic they are not. When w is 0, any column that contributes a zero to a lane becomes 0 / 0, which is NaN, and one NaN spoils the whole lane. The scalar routine only yields NaN there when the whole numerator is zero or is already NaN.

With the same matrix before the translation, the point (1, 2, 0) has w = 0. The scalar routine gives positive infinity for x and y, and NaN for z, because the numerators are 1, 2 and 0. The SSE routine gives NaN for all three, since the second column adds 0 / 0 to x and the first column adds 0 / 0 to y. If the sum comes first, the SSE routine gives the same infinities as the scalar one. A very small w has a related problem: terms of 1e20 and -1e20 over a w of 1e-20 each overflow to infinity and then cancel to NaN, although their sum is simply 0.

So the SSE routine should add the four scaled columns and divide the result once. I keep its pairing of the sum, first column with second and third with fourth, instead of switching to the left-to-right order of the scalar code. For an affine matrix and a finite point w is exactly 1, and dividing by 1 changes nothing, whether it happens before or after the sum. Keeping the pairing therefore keeps affine results identical to the last bit. When w is not 1, a single division can round differently from four, so projected points may move slightly.

There is a tempting shortcut, because the fourth lane of the undivided sum is itself w. I do not take it. That lane is summed in the paired order, while the scalar routine sums w from left to right, and near the plane where w vanishes one order can reach exactly 0 while the other leaves a tiny residue. Both routines should divide by the same number, so I compute w in scalar code for both and drop the fourth lane as before.

This leads me to name the repeated arithmetic. A row of the first three columns applied to a point is what Translate needs for all four rows and what TransformVector needs for three. The same quantity plus the fourth column entry is what the point transform needs for x, y, z and w. Two small helpers, linear_part and homogeneous_part, cover these cases. The missing row in Translate is the sort of slip that copied expressions invite, and a loop over four rows leaves no room for it.

I also consider writing Translate like the rotations, with an identity matrix that carries p in its fourth column and is handed to post_multiply. That would be correct, but it recomputes the first three columns, which a translation does not alter. It can also turn a negative zero there into a positive one. Updating the fourth column in place is narrower, and it is safe because linear_part reads only the other three columns.

The helpers keep the order of evaluation. The scalar x, y and z are still summed as first column, second, third and then fourth before the divide, so the scalar routine returns what it returns now. TransformVector uses the same three products in the same order and still ignores the translation and the bottom row. Both functions also still compute their results before calling out.Set, so passing the same Point as input and output remains safe.

For affine callers, Translate adds a zero to m[15], which stays 1 for any finite p. The particle emitter sets the identity, translates and then rotates, so its placement matrix is of this kind. A non-finite p is different, since 0 times infinity is NaN and m[15] now receives it. I accept that, because it is what the product means, and on an identity matrix such a p already puts NaN into the fourth column today.

The particle renderer transforms positions with a view matrix. If that matrix is projective, points on the w = 0 plane may now reach it as infinities where the SSE path used to give NaN. Comparisons treat the two differently, so it still has to be checked that any culling there is content with infinities. The scalar path already produces them, so the renderer should probably cope with them in any case.

Tests should pin three things. Translate on a matrix with a filled bottom row should match Multiply by an identity that has the offset in elements 12 to 14, compared over all sixteen entries within a tolerance. The example above should give (2, 4, -1) through both routines. Finally, (1, 2, 0) under the untranslated matrix should give positive infinity for x and y from both routines, which fails on the SSE routine today. An affine case with m[15] still equal to 1 after Translate is a cheap guard for the common use.

@@ -1,8 +1,9 @@
 /*
  * A 4x4 float matrix stored by columns, so the entry at row r and column c is m[4 * c + r].
- * Rotations, translations and products all post-multiply the current matrix. Points are
+ * Rotations, translations and products all post-multiply the current matrix, its bottom row
+ * included, so they hold for projective matrices as well as for affine ones. Points are
  * transformed with a homogeneous divide, through the SSE or the scalar path depending on
- * cpu_has_sse().
+ * cpu_has_sse(). Both paths sum the columns first and then divide once by the same w.
  */
 #include "math/Matrix4.h"
 
@@ -47,6 +48,20 @@
     std::memcpy(a.m, r, sizeof r);
 }
 
+// One row of the first three columns applied to p. The fourth column is not read.
+float linear_part(const Matrix4& mat, int row, const Point& p)
+{
+    const float* e = mat.m;
+    return e[row] * p.x + e[4 + row] * p.y + e[8 + row] * p.z;
+}
+
+// One whole row applied to (p, 1), before any divide. Rows 0 to 2 give the numerators of x, y and
+// z, and row 3 gives w.
+float homogeneous_part(const Matrix4& mat, int row, const Point& p)
+{
+    return linear_part(mat, row, p) + mat.m[12 + row];
+}
+
 } // namespace
 
 void Matrix4::RotateX(float a)
@@ -82,13 +97,14 @@
     post_multiply(*this, r);
 }
 
-// Equals post-multiplying by a translation when the bottom row is (0, 0, 0, 1); m[15] is never
-// touched.
+// Post-multiplies by a translation. Such a product changes the fourth column alone, but in all
+// four rows: m[15] moves too when the matrix is projective. When the bottom row is (0, 0, 0, 1),
+// m[15] stays 1 for any finite p.
 void Matrix4::Translate(const Point& p)
 {
-    m[12] += m[0] * p.x + m[4] * p.y + m[8] * p.z;
-    m[13] += m[1] * p.x + m[5] * p.y + m[9] * p.z;
-    m[14] += m[2] * p.x + m[6] * p.y + m[10] * p.z;
+    // linear_part does not read the fourth column, so the update can be made in place.
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] += linear_part(*this, row, p);
 }
 
 void Matrix4::Multiply(const Matrix4& other)
@@ -98,12 +114,12 @@
 
 void matrix_transform_point_scalar(const Matrix4& mat, const Point& p, Point& out)
 {
-    const float* e = mat.m;
-    // The divide by w follows IEEE rules, so w = 0 gives infinities or NaN rather than an error.
-    float w = e[3] * p.x + e[7] * p.y + e[11] * p.z + e[15];
-    float x = (e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12]) / w;
-    float y = (e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13]) / w;
-    float z = (e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14]) / w;
+    // The divide by w follows IEEE rules, so w = 0 gives infinities or NaN rather than an error:
+    // an infinity where the numerator is not zero, NaN where it is.
+    float w = homogeneous_part(mat, 3, p);
+    float x = homogeneous_part(mat, 0, p) / w;
+    float y = homogeneous_part(mat, 1, p) / w;
+    float z = homogeneous_part(mat, 2, p) / w;
     out.Set(x, y, z);
 }
 
@@ -111,17 +127,18 @@
 {
 #ifdef VT_HAVE_SSE
     const float* e = mat.m;
-    float w = e[3] * p.x + e[7] * p.y + e[11] * p.z + e[15];
-    __m128 vw = _mm_set1_ps(w);
-    // Each column is scaled and divided by w before the sum. The fourth lane holds w / w and is
-    // dropped.
-    __m128 c0 = _mm_div_ps(_mm_mul_ps(_mm_loadu_ps(e + 0), _mm_set1_ps(p.x)), vw);
-    __m128 c1 = _mm_div_ps(_mm_mul_ps(_mm_loadu_ps(e + 4), _mm_set1_ps(p.y)), vw);
-    __m128 c2 = _mm_div_ps(_mm_mul_ps(_mm_loadu_ps(e + 8), _mm_set1_ps(p.z)), vw);
-    __m128 c3 = _mm_div_ps(_mm_loadu_ps(e + 12), vw);
+    // The fourth lane of the sum below is w as well, but added up in another order. Taking w from
+    // the scalar code makes both paths divide by the same value and agree on when it is 0.
+    __m128 vw = _mm_set1_ps(homogeneous_part(mat, 3, p));
+    __m128 c0 = _mm_mul_ps(_mm_loadu_ps(e + 0), _mm_set1_ps(p.x));
+    __m128 c1 = _mm_mul_ps(_mm_loadu_ps(e + 4), _mm_set1_ps(p.y));
+    __m128 c2 = _mm_mul_ps(_mm_loadu_ps(e + 8), _mm_set1_ps(p.z));
+    __m128 c3 = _mm_loadu_ps(e + 12);
     __m128 sum = _mm_add_ps(_mm_add_ps(c0, c1), _mm_add_ps(c2, c3));
+    // The divide comes after the sum. Dividing each column would turn every zero term into NaN
+    // when w = 0, and could overflow terms that cancel when w is tiny. The fourth lane is dropped.
     float r[4];
-    _mm_storeu_ps(r, sum);
+    _mm_storeu_ps(r, _mm_div_ps(sum, vw));
     out.Set(r[0], r[1], r[2]);
 #else
     matrix_transform_point_scalar(mat, p, out);
@@ -130,7 +147,8 @@
 
 void Matrix4::TransformPoint(const Point& p, Point& out) const
 {
-    // The SSE routine falls back to the scalar one itself when built without SSE.
+    // The SSE routine falls back to the scalar one itself when built without SSE. The two differ
+    // only in the order in which x, y and z are summed, not in w or in where they divide.
     if (cpu_has_sse())
         matrix_transform_point_sse(*this, p, out);
     else
@@ -140,8 +158,8 @@
 // Only the upper 3x3 part is used: translation and the homogeneous row are ignored.
 void Matrix4::TransformVector(const Point& p, Point& out) const
 {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z;
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z;
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z;
+    float x = linear_part(*this, 0, p);
+    float y = linear_part(*this, 1, p);
+    float z = linear_part(*this, 2, p);
     out.Set(x, y, z);
 }
